Closing everything mishandles a window that refuses to close. A window that has already answered its save question keeps that answer when it then refuses, so a later close may ask nothing, although its contents may have changed by then. On exit, only a refusing child in the frame keeps the program open. A window beside the frame that refuses is ignored, and the program ends around it. A refused close should void the answer given for it. Any window still open should stop the exit and be brought to the front, so the user sees what is holding the program.

CloseAll works in two passes. The first pass asks every window that has a question, and the second calls close() on each window. The comment above the second pass already says that a window may still refuse, yet the result of window->close() is thrown away. The code therefore allows for a refusal but does nothing when one happens.

This matters because of the ClosingQuestion contract. An answer from askBeforeClosing() holds for the close that follows, which then asks nothing again. closingCancelled() is how a window learns that the close did not follow. CloseAll makes that call only when a later question is cancelled. If all the questions are answered and a window then refuses the close itself, nobody tells that window that its answer is void.

Take one parameter manager with an unsaved list, where the user agrees and the window's own close handling then refuses. Its askBeforeClosing() has returned true, and close() returns false. With the present lines nothing more happens, so the agreement stays in place, and the user can change the list and close the window later without being asked. With the new lines the false result leads to closingCancelled(), which in the parameter manager sets closeAgreed_ to false, so its next close has to ask again. I still have to check in which situations the parameter manager refuses after an agreement, but the interface promises this call whichever window is involved.

The second half of the problem is in closeEvent. After CloseAll returns true, it goes through mdiArea_->subWindowList() and ignores the event if a frame is still visible. The comment there says that a window that refused to close keeps the program open, but CloseAll works on OtherWindows(), which also holds the ordinary visible top-level windows. Such a window can refuse just as a child can, and closeEvent never looks at it.

Suppose there are no children in the frame and one visible top-level window whose closeEvent ignores the event. At present subWindowList() is empty, so the loop body never runs, ending_ becomes true and programEnded() is emitted while that window is still on the screen. With the new lines OtherWindows() returns that window, isVisible() is true, the event is ignored and ending_ stays false. A further attempt to exit then starts again from the question about saving.

I considered having CloseAll return false on a refusal, which would let closeEvent drop its own check. But loading an environment file also stops when CloseAll returns false, so that change would decide what a refusal means for a load as well. The return value currently means that a question was cancelled, and I keep that meaning. The exit can see for itself which windows are left, and asking OtherWindows() again gives it the same kinds of window that CloseAll has just tried to close.

Finding the question behind a window is now needed in more than one place: for asking, for taking back answers after a Cancel, and for taking back the answer after a refusal. The local lambda asking does that lookup today, and the Cancel loop wraps it in its own null handling. I move the lookup into small file-local functions. ContentOf gives the child inside a frame or the window itself, QuestionOf casts that to ClosingQuestion, and ForgetAnswer calls closingCancelled() when there is a question. Both casts accept a null pointer, so a QPointer that has gone null simply yields no question, and the separate checks in the question loop can go.

An exit that stops without explanation is confusing when the remaining window is minimised or covered. For that reason closeEvent passes the first visible leftover window to BringToFrontIfOpen before it ignores the event. For a frame I pass its child, which is why ContentOf is separate from QuestionOf. I expect that function to restore a minimised child as well, but that needs checking. If several windows refuse, one coming forward is enough, because the user can deal with it and try again.

The lifetimes need some care. A close handler can run an event loop or destroy windows, so after window->close() returns false I hand the QPointer to ForgetAnswer, which does nothing if the window has gone. In closeEvent the list is taken after CloseAll, and frames that are closed but still waiting for deletion are no longer visible, so they do not stop the exit. Windows after a refusing one are still closed, as they are now.

Tests should use a window that implements ClosingQuestion, agrees when asked and then ignores its close event. As a child in the frame, it should receive exactly one closingCancelled() from MenuItem_CloseAllClick. As a visible top-level window, it should keep programEnded() from being emitted, and the exit should go through once the window accepts. The existing Cancel behaviour also deserves a check: the windows asked before the cancelled one are told, and nothing is closed.

@@ -32,6 +32,26 @@
 #include "ui/bring_to_front.h"
 #include "ui/closing_question.h"
 #include "ui/mdi_child.h"
+
+namespace {
+
+// The child inside a frame of the workspace; any other window is its own content.
+QWidget* ContentOf(QWidget* window) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(window);
+  return frame != nullptr ? frame->widget() : window;
+}
+
+// What the window asks before it closes; null when it asks nothing or has gone.
+ClosingQuestion* QuestionOf(QWidget* window) {
+  return dynamic_cast<ClosingQuestion*>(ContentOf(window));
+}
+
+// The close that the window was asked about did not follow: its answer no longer holds.
+void ForgetAnswer(QWidget* window) {
+  if (ClosingQuestion* answered = QuestionOf(window)) answered->closingCancelled();
+}
+
+}  // namespace
 
 TForm_main::TForm_main(Program& program, QWidget* parent)
     : QMainWindow(parent),
@@ -378,24 +398,17 @@
 bool TForm_main::CloseAll() {
   const QList<QPointer<QWidget>> windows = OtherWindows();
   // Every question first: a window closed before a later Cancel could not be brought back.
-  const auto asking = [](QWidget* window) -> ClosingQuestion* {
-    auto* frame = qobject_cast<QMdiSubWindow*>(window);
-    return dynamic_cast<ClosingQuestion*>(frame != nullptr ? frame->widget() : window);
-  };
   for (qsizetype i = 0; i < windows.size(); ++i) {
-    ClosingQuestion* question = windows[i] ? asking(windows[i]) : nullptr;
+    ClosingQuestion* question = QuestionOf(windows[i]);
     if (question == nullptr || question->askBeforeClosing()) continue;
     // A question box runs the event loop: a window asked before may have gone meanwhile.
-    for (qsizetype j = 0; j < i; ++j) {
-      if (ClosingQuestion* answered = windows[j] ? asking(windows[j]) : nullptr) {
-        answered->closingCancelled();
-      }
-    }
+    for (qsizetype j = 0; j < i; ++j) ForgetAnswer(windows[j]);
     return false;
   }
-  // Each window runs its own close handling and may still refuse; the main window stays.
+  // Each window runs its own close handling and may still refuse; the main window stays. A window
+  // that refused must ask again at its next close: what it holds may have changed by then.
   for (const QPointer<QWidget>& window : windows) {
-    if (window) window->close();
+    if (window && !window->close()) ForgetAnswer(window);
   }
   return true;
 }
@@ -429,9 +442,13 @@
     return event->ignore();
   }
   if (!CloseAll()) return event->ignore();
-  // A window that refused to close keeps the program open.
-  for (QMdiSubWindow* frame : mdiArea_->subWindowList()) {
-    if (frame->isVisible()) return event->ignore();
+  // A window that refused to close, in the frame or beside it, keeps the program open; it comes to
+  // the front so that the user sees which one it is.
+  const QList<QPointer<QWidget>> remaining = OtherWindows();
+  for (const QPointer<QWidget>& window : remaining) {
+    if (!window || !window->isVisible()) continue;
+    BringToFrontIfOpen(ContentOf(window));
+    return event->ignore();
   }
   ending_ = true;
   event->accept();
